The summary printed after the benchmark table is only right for a plain, full run. When the benchmarks are repeated, it judges an effect by its last repetition and lists the statistics of the copy and of each effect as if they were effects themselves. When only the aggregates are displayed, or a filter leaves out the copy, there is no summary at all. Please give one line per effect in these cases, based on the median of the repetitions and marked as such. Without the copy, print the times, say that it was not measured and omit the ratios. A plain full run should print what it prints today.

The summary rests on two maps in `RatioReporter`, `real` and `cpu`. `ReportRuns` fills them with one entry for every `Run` it is handed, under `run.benchmark_name()`. `main` then looks for the key `Copy`, returns if it is missing, and otherwise prints a line for every other key with its ratio to the copy. That works when each benchmark yields exactly one `Run`, which is the case for a plain invocation.

It stops working with `--benchmark_repetitions`. The library then hands over one `Run` per repetition, all with the same name, followed by aggregate runs for the mean, the median, the standard deviation and the coefficient of variation. The repetitions overwrite each other in the maps, so only the last one survives. The aggregates get their own keys, because `benchmark_name()` appends the aggregate's name, as in `Copy_mean` or `MosaicGrain5_stddev`. The loop in `main` skips only the exact name `Copy`, so it prints all of those as if they were effects.

A worked example shows how misleading this is. Suppose there are three repetitions in which the copy takes 100 microseconds each time, and `MosaicGrain5` takes 200, 210 and 900 because something else held the core during the third. Today the line for `MosaicGrain5` says 0.9 ms per frame and 9 x the copy, which is just the disturbed repetition. Next to it, `MosaicGrain5_stddev` appears with about 0.4 ms per frame and a goal of 1 ms, although a spread is not a frame time. `Copy_mean` also appears, at 0.1 ms and 1 x the copy.

The same cause removes the summary entirely under `--benchmark_report_aggregates_only`. In that mode the reporter receives only the aggregates, so the key `Copy` never exists and the check `if (!real.count("Copy")) return 0;` ends the program quietly. A filter such as `--benchmark_filter=Mosaic` reaches the same return by another route. There the copy is simply not run, yet the time per frame and the goal of 1 ms do not need it. Only the ratio does.

The right place for the main repair is `ReportRuns`, because a `Run` says there what it is. `run.run_type` tells an aggregate from a measured repetition, `run.aggregate_name` says which statistic it holds, and `run.run_name.str()` is the benchmark's name without the aggregate suffix. I can therefore skip every aggregate except the one I want and store that one under the plain name. Filtering the keys in `main` by suffix would be the obvious alternative, but it means parsing strings to recover something the library states directly, and it would still leave the last repetition as the figure.

I choose the median rather than the mean. The comment in `main` already worries about a machine shared with other work, and one disturbed repetition pulls the mean a long way. In the example the mean is about 437 microseconds, while the median stays at 210. With the new rule `MosaicGrain5` therefore reads 0.21 ms and 2.1 x the copy, and it has only that one line. The median is taken separately for real time and processor time, which is fine because the summary treats them as two independent figures.

I let the library do the arithmetic instead of collecting the repetitions in a vector and sorting them. In the aggregates-only mode the repetitions never reach the reporter, so a median computed here would have nothing to work on. The library reports the repetitions before their aggregates, so storing each repetition and letting the median replace it leaves the right value in the map when both are reported. In a plain run there are no aggregates, and the single measurement stays as the value.

A reader of the summary should be able to tell which kind of figure is in front of them, since the table above it contains several. I keep a flag, `medians`, that is set as soon as a median is stored, and each summary line ends with a short remark when it is set. Putting the remark on the lines rather than on a heading of its own means nothing dangles when only the copy was run and there are no effect lines to follow. One flag for the whole reporter is enough, because the repetition count comes from the command line and applies to all the benchmarks alike.

For the missing copy, I replace the early return with a sentence saying that the copy was not measured, and then let the loop run. The sentence is printed only when `real` has entries, so an invocation that measures nothing stays silent as it does now. The ratio moves into a small helper, `printRatio`, which looks up `Copy` in the map it is given and prints nothing when it is absent. It is used for both the real and the processor time, so the two cannot disagree about when a ratio exists.

The text for an ordinary run has to stay as it is. For a measured repetition `benchmark_name()` and `run_name.str()` give the same string, the values still come from `GetAdjustedRealTime` and `GetAdjustedCPUTime`, and the pieces of the line go to `std::cout` in the same order with the same number formatting. The maps remain sorted by name, so the order of the lines does not move either. The table itself comes from `ConsoleReporter::ReportRuns`, which is still called first with all the runs, so the spread remains available there.

Two comments need to follow. The header promises a ratio to the copy after the table without conditions, so it should mention the median and the case without the copy. The comment on the maps should say that the keys are plain benchmark names. I also include `<string>` and `<vector>` directly, since the reporter and the helper name both types and should not depend on other headers to bring them in.

Checking this comes down to running the program in four ways: plain, with `--benchmark_repetitions=3`, with the aggregates-only switch added, and with a filter that excludes `Copy`. The plain run should show the familiar lines. The second and third should show exactly one line per effect, agreeing with the median rows of the table and carrying the remark. The last should show the sentence about the copy and then times without ratios. Filtering for `Copy` alone is worth a look too, and should still add nothing below the table.

@@ -9,12 +9,17 @@
 //                   frame: rectangle, and the binocular shape (80 x 40 window)
 //                   in its three looks
 // The time per frame and its ratio to the copy are printed after the table;
-// the goal is at most 1 ms per frame for each effect.
+// the goal is at most 1 ms per frame for each effect. When the benchmarks are
+// repeated (--benchmark_repetitions) these times are the medians of the
+// repetitions; when a filter leaves the copy out, the times are printed
+// without the ratios.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
 #include <map>
 #include <opencv2/core.hpp>
+#include <string>
+#include <vector>
 
 #include "effects/magnify.h"
 #include "effects/mosaic.h"
@@ -79,19 +84,42 @@
 BENCHMARK(MagnifyBinocularBlack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MagnifyBinocularSoft)->Unit(benchmark::kMicrosecond);
 
+// Prints the usual table and keeps one real and one processor time of each
+// benchmark for the summary. A repeated benchmark is reported once per
+// repetition, always under the same name, and then as aggregates (mean,
+// median, stddev, cv); the display can also be limited to the aggregates. Of
+// these the median is kept, in place of any single repetition: one repetition
+// disturbed by other work does not shift it.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      real[run.benchmark_name()] = run.GetAdjustedRealTime();
-      cpu[run.benchmark_name()] = run.GetAdjustedCPUTime();
+      if (run.run_type == Run::RT_Aggregate) {
+        if (run.aggregate_name != "median") continue;
+        medians = true;
+      }
+      // Unlike benchmark_name(), this has no suffix for the aggregate.
+      const std::string name = run.run_name.str();
+      real[name] = run.GetAdjustedRealTime();
+      cpu[name] = run.GetAdjustedCPUTime();
     }
   }
-  // Per iteration, in the unit of the benchmarks (microseconds).
+  // Per iteration, in the unit of the benchmarks (microseconds), by the plain
+  // name of the benchmark.
   std::map<std::string, double> real;
   std::map<std::string, double> cpu;
+  // Whether the times are medians of repetitions.
+  bool medians = false;
 };
+
+// Prints the ratio of `us` to the copy's time in `times`; prints nothing when
+// the copy was not measured in this run.
+void printRatio(const std::map<std::string, double>& times, double us) {
+  const auto copy = times.find("Copy");
+  if (copy == times.end()) return;
+  std::cout << " (" << us / copy->second << " x the copy)";
+}
 
 }  // namespace
 
@@ -104,12 +132,18 @@
   // other work the real time also counts the waits for a core.
   auto& real = reporter.real;
   auto& cpu = reporter.cpu;
-  if (!real.count("Copy")) return 0;
+  // The goal is a time, so it can be judged without the copy as well.
+  if (!real.empty() && !real.count("Copy"))
+    std::cout << "The copy was not measured in this run, so there are no ratios to it.\n";
   for (const auto& [name, us] : real) {
     if (name == "Copy") continue;
-    std::cout << name << ": " << us / 1000.0 << " ms per frame (" << us / real["Copy"]
-              << " x the copy), processor " << cpu[name] / 1000.0 << " ms ("
-              << cpu[name] / cpu["Copy"] << " x the copy); goal at most 1 ms\n";
+    std::cout << name << ": " << us / 1000.0 << " ms per frame";
+    printRatio(real, us);
+    std::cout << ", processor " << cpu[name] / 1000.0 << " ms";
+    printRatio(cpu, cpu[name]);
+    std::cout << "; goal at most 1 ms";
+    if (reporter.medians) std::cout << " (medians of the repetitions)";
+    std::cout << "\n";
   }
   return 0;
 }
